In the profile fuzz test, the release, create and init steps that load a stored profile are spelled out twice. Random choices of a position, a hostile value or a pool entry each repeat nested casts around the same draw. Please state each of these once, so that the fuzz loop and the mutations read as what they do. A given seed must still produce the same inputs and checks.

The fuzz loop loads a profile twice per run: once from the mutated text, and once more to compare the result with what was saved. Both times it calls Player::release(), then Player::getInstance(), then init() on the result. The order matters, because getInstance() only makes a profile with construction defaults and init() does the reading. If one copy changed and the other did not, the comparison of toJson() with saved would no longer compare two equal loads. The three steps therefore belong in one function, reloadPlayer(), which returns the loaded player.

The second repetition comes from types. pick() takes and returns long, while the strings and the pool are sized and indexed with std::size_t, so choosing a position or a pool entry needs a cast in each direction. The choice from kHostile is also written out twice in mutate(), with the same cast and std::size call. I add pickIndex(), which takes a size and returns an index below it, and pickHostile(), which uses it on the table. The erase and substr lengths in mutate() use pickIndex() too, since they need the same cast back to std::size_t.

I could instead change pick() itself to work in std::size_t. I leave it alone because it also serves the plain rolls, such as the switch on pick(6) and the shift by pick(8), where the value is not an index. A small wrapper keeps those lines as they are. I also keep the assertions out of reloadPlayer(): the money and weapon-count checks belong to the first load and the equality check to the second, and each prints plain, which the function has no reason to know.

The main risk is the random sequence. A seeded generator repeats its numbers only if the same draws happen in the same order with the same bounds. Each new call makes exactly one draw, where the present expression makes one, and the bound is the same size. For a text of 12 characters, a generator value of 31 gives position 7 today, and pickIndex(12) gives 7 as well. In the case that replaces a value, take {"a":5} with at equal to 2: the colon is at 4 and the closing brace at 6, so one character is replaced. If the draw selects null, the result is {"a":null} under both the present and the new lines. The empty-text return still comes before any draw.

reloadPlayer() has the same precondition as the present steps: Player::release() asserts when no profile exists, so one probably has to be made before the loop starts, and that stays as it is. The old pointer is invalid after the release, so the second call must assign its result back to player, as the loop does now. No new test case is needed, because the existing assertions still run on the same two loads. What is worth checking is that a fixed seed yields the same series of plain and stored texts before and after the change.

@@ -46,38 +46,51 @@
                                 "-9223372036854775807", "1e308", "\"x\"", "[]", "{}", "null", "true",
                                 "[{\"SN\": 0}]", "[{\"SN\": 40001, \"Level\": -5}]", "[[[[[[]]]]]]"};
 
+// A random index below `size`: one draw.
+std::size_t pickIndex(std::size_t size) { return static_cast<std::size_t>(pick(static_cast<long>(size))); }
+
+const char* pickHostile() { return kHostile[pickIndex(std::size(kHostile))]; }
+
 // One random change of `text`: a byte flipped, dropped, doubled, a number or
 // a value replaced by a hostile one, or a cut.
 std::string mutate(std::string text) {
   if (text.empty()) return "{}";
-  const auto at = static_cast<std::size_t>(pick(static_cast<long>(text.size())));
+  const std::size_t at = pickIndex(text.size());
   switch (pick(6)) {
     case 0:
       text[at] = static_cast<char>(text[at] ^ (1 << pick(8)));
       break;
     case 1:
-      text.erase(at, 1 + static_cast<std::size_t>(pick(8)));
+      text.erase(at, 1 + pickIndex(8));
       break;
     case 2:
-      text.insert(at, text.substr(at, 1 + static_cast<std::size_t>(pick(16))));
+      text.insert(at, text.substr(at, 1 + pickIndex(16)));
       break;
     case 3: {
       // The value after a colon.
       const auto colon = text.find(':', at);
       if (colon == std::string::npos) break;
       const auto end = text.find_first_of(",}\n", colon);
-      text.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1,
-                   kHostile[pick(static_cast<long>(std::size(kHostile)))]);
+      text.replace(colon + 1, end == std::string::npos ? 0 : end - colon - 1, pickHostile());
       break;
     }
     case 4:
       text.resize(at);
       break;
     default:
-      text.insert(at, kHostile[pick(static_cast<long>(std::size(kHostile)))]);
+      text.insert(at, pickHostile());
       break;
   }
   return text;
+}
+
+// Drops the current profile and loads the stored one, as a new start would.
+// Pointers to the old profile are invalid afterwards.
+Player* reloadPlayer() {
+  Player::release();
+  Player* player = Player::getInstance();
+  player->init();
+  return player;
 }
 
 }  // namespace
@@ -108,7 +121,7 @@
   long runs = 0;
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
-    std::string plain = pool[static_cast<std::size_t>(pick(static_cast<long>(pool.size())))];
+    std::string plain = pool[pickIndex(pool.size())];
     for (long n = 1 + pick(4); n > 0; --n) plain = mutate(plain);
     std::string stored = CryptMgr::getInstance()->encode(plain);
     if (pick(4) == 0) stored = mutate(stored);  // the damaged-save path
@@ -118,9 +131,7 @@
     engine::UserDefault::getInstance()->setFilePath(settings.string());
     engine::UserDefault::getInstance()->setStringForKey("userData", stored);
 
-    Player::release();
-    Player* player = Player::getInstance();
-    player->init();
+    Player* player = reloadPlayer();
     ASSERT_GE(player->getMoney(), 0) << plain;
     ASSERT_GE(player->getMaxWeaponCount(), 1) << plain;
     ASSERT_LE(player->getMaxWeaponCount(), 3) << plain;
@@ -128,9 +139,7 @@
     if (Hero* battle = player->createNewEquippedHero()) battle->release();
     // What was saved loads again as the same profile.
     const Json::Value saved = player->toJson();
-    Player::release();
-    player = Player::getInstance();
-    player->init();
+    player = reloadPlayer();
     ASSERT_EQ(player->toJson(), saved) << plain;
     engine::drainCurrentPool();
     if (pool.size() < 64 && pick(8) == 0) pool.push_back(plain);
